The services manager client accepts just two Params lines, user_name and password, and rejects any other key as unknown. A login that needs a role, or whose users live in another database's own security setup, therefore cannot attach, and the connect timeout can be set only in code. Accept sql_role_name, expected_db and connect_timeout lines too. A role or database over 255 bytes should be refused, not shortened, and an empty one left out. The timeout must be a non-negative whole number, with empty meaning the default; a nonzero ConnectTimeout takes precedence. Existing lines must behave as before.

Attach builds the parameter block from a small table that maps a Params key to an item code. The table holds user_name and password only. A line with any other key ends in an EIBClientError saying that the SPB constant is unknown. The rejection itself is sound, because a misspelt key should not vanish silently. What is too narrow is the table, since the services manager understands more attach items than those two.

The three keys I want are the ones that bear on getting attached at all. sql_role_name says in which role the login works, and the Params of TIBDatabase already take a line with that name. expected_db names the database whose security configuration should check the login, which matters when the users are not in the server's default one. connect_timeout is already sent by this code, but only from the ConnectTimeout member, so a caller that keeps its settings as lines cannot express it there.

Adding three more pairs to the existing map would not be enough, because the loop treats each value in the same way: it takes the first 255 bytes, writes the code and a one-byte length, and appends the text. That is wrong for a number, which goes out as four bytes. It is also a poor rule for a role or a path. So each entry needs a kind beside its code, and the loop can then choose the treatment from the kind.

The alternative is to test for particular keys inside the loop. That would keep the map as it is, but it would spread the knowledge about a key over two places, and the next key would need another comparison. With the kind in the table, a further text item is a single new entry. I keep the table inside Attach, where it is today, and put the small types and the number parsing in an unnamed namespace, so the class declaration does not change.

Length is the first edge case. The length byte can hold at most 255, and today a user_name of 300 bytes is cut to its first 255 bytes without notice. I leave that rule alone for user_name and password, because existing callers may depend on it. For the new text items I refuse the value instead. A path of 300 bytes cut to 255 would name a different database, and the failure that follows would say nothing about the cause. The exception names the item and the limit.

An empty value is the second edge case. A line user_name= currently sends the item with length 0, and it keeps doing so. For sql_role_name and expected_db, an empty value most naturally means that nothing was chosen, for example when a settings form leaves the field blank. Sending an empty role or an empty database name would ask the server to interpret it. The loop therefore goes on to the next line without writing anything to the block.

For the timeout I use TryStrToInt, which the program's run-time library provides and which reports bad text through its result instead of throwing a conversion error. A value such as abc, or a negative one such as -5, raises EIBClientError with the key and the offending text, so the user sees which line to correct. An empty value counts as 0, and 0 means the client's own default, exactly as it does for the ConnectTimeout member.

Two sources for the same timeout need a precedence rule. If both were written, the block would carry the item twice, and which one counts would be up to the client library. I let a ConnectTimeout above 0 win and use the line only when the member is 0. Code that sets the member today then gets the same timeout whatever the lines say. The number from the line is still checked in that case, so a bad line does not stay hidden until someone clears the member.

Because of that rule, the loop only remembers the seconds, and the item is written after the loop, where the timeout goes out today. If connect_timeout occurs on two lines, the later line decides. The order of the text items still follows the order of the lines. For parameters with just user_name and password, the bytes of the block are the same as before, with or without ConnectTimeout set.

Take the line expected_db=employee. Under the present lines the key is not in the map, so Attach throws "SPB Constant (isc_spb_expected_db) is unknown" before it contacts the server. Under the new lines the block gets the item code, the length byte 08 and the eight bytes of employee. Take also connect_timeout=300 with ConnectTimeout at 0. At present it throws the same kind of error; afterwards the block ends with the timeout code, the byte 04 and then 2C 01 00 00. With ConnectTimeout at 10, the last four bytes are 0A 00 00 00 instead.

All the new refusals happen while the block is being built, before isc_service_attach is called. No handle exists at that point, so a refused line leaves the object inactive, just as an unknown key does now. The message for unknown keys keeps its text, and the key is still converted to lower case before the lookup, so Expected_DB works as well. The opening comment should name the new keys, since it is where a reader learns what Attach makes of Params.

Tests can use a scripted client table, which SetIBClientLibrary allows, with an isc_service_attach that records the block. They should pin down the exact bytes for a role, a database and a timeout line, and a block without the item for an empty role. They should cover a database name of 255 bytes that is accepted and one of 256 that is refused, the errors for abc and -5, and ConnectTimeout winning over a line. A user_name of 300 bytes should still arrive as 255, and an invented key should still give the unknown error.

@@ -3,6 +3,10 @@
  * details and detaches. Attach turns the Params lines into a parameter block, sends it to the
  * address ServiceName builds and keeps the handle, which alone decides whether the object is
  * active. FetchVersionInfo needs that handle, so it must run between Attach and Detach.
+ *
+ * Besides user_name and password, a Params line can give the role (sql_role_name), the database
+ * whose security configuration checks the login (expected_db) and the seconds a network connect
+ * may take (connect_timeout, used while the ConnectTimeout member is 0).
  */
 #include "platform/ib/IBServices.h"
 
@@ -11,6 +15,34 @@
 #include <cctype>
 #include <map>
 #include <vector>
+
+namespace {
+
+// How the value of a Params line goes into the parameter block.
+enum class TSpbKind {
+  Login,    // a text cut to SpbMaxText bytes, sent even when it is empty
+  Text,     // a text sent whole or refused, left out when it is empty
+  Seconds,  // a number, sent as four bytes
+};
+
+struct TSpbItem {
+  char Code;
+  TSpbKind Kind;
+};
+
+// The most a text item can hold: its length is a single byte.
+constexpr std::size_t SpbMaxText = 255;
+
+// The seconds a line gives; an empty value counts as 0, the client's own default.
+unsigned SpbSeconds(const std::string& key, const std::string& value) {
+  if (value.empty()) return 0;
+  int seconds = 0;
+  if (!TryStrToInt(value, seconds) || seconds < 0)
+    throw EIBClientError("SPB Constant (isc_spb_" + key + ") needs a number of seconds, not '" + value + "'");
+  return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
 
 TIBServerProperties::~TIBServerProperties() {
   try {
@@ -53,26 +85,52 @@
   std::string spb;
   spb += static_cast<char>(isc_spb_version);
   spb += static_cast<char>(isc_spb_current_version);
-  static const std::map<std::string, char> items = {{"user_name", isc_spb_user_name}, {"password", isc_spb_password}};
+  static const std::map<std::string, TSpbItem> items = {
+      {"user_name", {isc_spb_user_name, TSpbKind::Login}},
+      {"password", {isc_spb_password, TSpbKind::Login}},
+      {"sql_role_name", {isc_spb_sql_role_name, TSpbKind::Text}},
+      {"expected_db", {isc_spb_expected_db, TSpbKind::Text}},
+      {"connect_timeout", {isc_spb_connect_timeout, TSpbKind::Seconds}},
+  };
+  unsigned timeout = 0;
   for (int i = 0; i < fParams.Count(); ++i) {
     std::string line = fParams.Strings(i);
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     const std::string key = LowerCase(line.substr(0, line.find('=')));
     auto it = items.find(key);
     if (it == items.end()) throw EIBClientError("SPB Constant (isc_spb_" + key + ") is unknown");
-    // The length goes into a single byte, so the value is cut to 255 bytes without notice; 256
-    // would be written as length 0.
-    std::string value = fParams.ValueFromIndex(i).substr(0, 255);
-    spb += it->second;
+    const TSpbItem& item = it->second;
+    std::string value = fParams.ValueFromIndex(i);
+    switch (item.Kind) {
+      case TSpbKind::Login:
+        // The length goes into a single byte, so the value is cut to 255 bytes without notice;
+        // 256 would be written as length 0.
+        value = value.substr(0, SpbMaxText);
+        break;
+      case TSpbKind::Text:
+        if (value.empty()) continue;
+        // Cut short, it would name another role or database, so a longer one is refused.
+        if (value.size() > SpbMaxText)
+          throw EIBClientError("SPB Constant (isc_spb_" + key + ") takes at most " + std::to_string(SpbMaxText) +
+                               " bytes");
+        break;
+      case TSpbKind::Seconds:
+        // Only remembered here; the item is written once, after the loop.
+        timeout = SpbSeconds(key, value);
+        continue;
+    }
+    spb += item.Code;
     spb += static_cast<char>(value.size());
     spb += value;
   }
-  if (ConnectTimeout > 0) {
+  // The member takes precedence over a connect_timeout line.
+  if (ConnectTimeout > 0) timeout = ConnectTimeout;
+  if (timeout > 0) {
     spb += static_cast<char>(isc_spb_connect_timeout);
     spb += static_cast<char>(4);
     // Lowest byte first, whatever the machine's own order: 300 seconds (0x12C) goes out as 2C 01
     // 00 00.
-    for (int i = 0; i < 4; ++i) spb += static_cast<char>((ConnectTimeout >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) spb += static_cast<char>((timeout >> (8 * i)) & 0xFF);
   }
   std::string name = ServiceName();
   ISC_STATUS_ARRAY status{};
